The door tests can pass while the demo's door data is incomplete or wrong. If an alien door, big door or gate shape is missing from its database, the comparison may be between two nulls. A hall door placed at the wrong spot goes unnoticed, and so does a yard alien door that asks for the wrong shape number. Please sharpen the tests so that a missing door shape, a missing or empty door file, a door away from its published place, or a wrong shape number for the yard's door makes them fail, with a message that points at the cause.

The shape test compares what each door holds after PostLoad() with what the database returns for a fixed number: shape 1 of "objects.omt" for the gate, shape 3 of "objectslevel5a.omt" for the big door, and kAlienDoorShape for the alien door. These comparisons show that both sides agree, but they do not show that there is a shape to agree on.

That matters because get_shape() on a database returns null when it holds no such object. A door whose shape could not be loaded probably holds null as well. Suppose shape 3 is left out of "objectslevel5a.omt". Today big->get_shape() and level5a->get_shape(3) would then both be null, EXPECT_EQ would succeed, and the big door would be invisible in the game while the test stays green. The EXPECT_NE lines do not help the big door, because they concern only the alien door and the gate.

The same lines dereference the result of OpenDatabase() without looking at it. OpenDatabase() returns null for a missing or unreadable file, so a database that was never written would crash the test program instead of failing one test. I want an assertion on both database pointers before anything reads through them.

I put the null checks on the database's side, before the comparisons. Once the database's shape is known to exist, the existing EXPECT_EQ also proves that the door's shape exists, so one assertion per shape covers both sides. Checking only the doors would be a little weaker as a message, because it would not say whether the data or the loading is at fault. With shape 3 missing, the new ASSERT_NE on level5a->get_shape(3) stops the test at the line that names the number.

While I am there, I add one more inequality: the big door and the alien door must not share a shape. They come from the same database under neighbouring numbers, 3 and 2, so one shape standing in for the other is an easy mistake to make. The existing checks exclude only the slab and the beam.

The list test has a similar gap. For the hall it checks that DOOR1, DOOR2, GATE1 and SWING1 exist and carry the right class codes, but it says nothing about where they stand. The places are published as constants: kHallDoor, kHallDoor2, kHallGate and kHallSwing. If DOOR2 were placed at (700, 300), on top of DOOR1, every present check would still pass. With the place added to each row, the x comparison expects 350 and the z comparison expects -300, so both fail and print the tag.

For the yard, the present check is a distance: the alien door must be less than 400 from the guard. Take the guard position that the comment uses, (-1800, -1200). A door at (-1800, -900) is 300 away and passes, although it stands on the other side of the guard from its published place (-1800, -1500). Comparing the door with kYardAlienDoor catches this, since z would be -900 instead of -1500. The distance check stays, because it states why the place matters.

Both lists need the same comparison, so a small helper, ExpectStandsAt, takes an object and a DoorPlace. It compares x and z only, because a DoorPlace holds no height. I use EXPECT_FLOAT_EQ rather than a wide tolerance, since the lists should take these values straight from the constants and no conversion lies between them. The helper uses EXPECT and not ASSERT, so one misplaced door does not hide the others.

The yard's door also has to ask for the right shape. In the shape test, the number is set from kAlienDoorShape by hand, so nothing proves that the level list gives the same number. The class default for OmtIndex is 0, which is the slab. If the yard's entry lost its OmtIndex property, Prop() would return an empty string and today's tests would not notice.

I therefore add a test that starts from the yard's entry. It reads the property, asserts that its text equals the text of kAlienDoorShape, which is "2", and only then converts it and gives it to a fresh C3DZorDoor. The assertion has to come before std::stoi, because std::stoi throws on an empty string and the failure would then say less. After PostLoad() the door must hold shape 2 of "objectslevel5a.omt", and that shape must exist. The test leaves the door's database at the class default, as the shape test does.

The last gap is the files. When a file is missing, the failure shows up as a missing shape or texture, one step away from the cause. A separate test walks DoorsDataFiles() and the two databases that hold the alien doors and the gate, and names any that is absent or has no content. It first asserts that the list is not empty, because a loop over nothing would pass silently. The size is read only once the file is known to be there, since the plain form of std::filesystem::file_size throws on a missing path.

I considered comparing the list with everything found in the folder, which would also catch files that are written but not listed. The fixture writes the props and cut scene data as well, so the folder holds far more than the doors' files, and the comparison would need a run of its own. That is a different question from whether the doors have what they need, so I leave it out.

The new code needs <filesystem> for the file checks and <vector> for the list of paths. The opening comment describes the tests by position, so it has to mention the two new ones and say that the last test now looks at places too. No program code changes, and each existing check keeps its meaning. The new expectations rest on the published constants and on what the data headers promise, so running the suite still has to confirm that the lists follow them exactly.

@@ -2,16 +2,20 @@
  * Checks the doors from both ends: the game's door classes load the generated models, and the
  * level lists place the right objects. The fixture writes the door, props and cut scene data
  * before each test, since the doors take their shapes from more than the panel's files. The first
- * two tests create door objects and run PostLoad() before looking at shapes. The last one reads
- * only the object lists and compares the alien door's place with the guard's.
+ * two tests create door objects and run PostLoad() before looking at shapes. The third looks at the
+ * files themselves, and the fourth gives a door the shape number from the yard's list. The last one
+ * reads only the object lists: the doors' classes and places, and the alien door's distance from
+ * the guard.
  */
 #include "tools/mkdemo/DoorsData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/engine/DataBases.h"
 #include "game/levelobjects/SlidingDoors.h"
@@ -25,6 +29,13 @@
 namespace {
 using demo_level_test::Find;
 using demo_level_test::Prop;
+
+// Compares on the ground only, since a DoorPlace holds no height. The tag tells which door is off.
+void ExpectStandsAt(const mkdemo::DemoObject& o, const mkdemo::DoorPlace& place)
+{
+    EXPECT_FLOAT_EQ(o.x, place.x) << o.tag;
+    EXPECT_FLOAT_EQ(o.z, place.z) << o.tag;
+}
 
 class DoorsDataTest : public scene_test::SceneTest {
 protected:
@@ -84,8 +95,17 @@
     door->PostLoad();
     gate->PostLoad();
     big->PostLoad();
-    EXPECT_EQ(gate->get_shape(), OpenDatabase("objects.omt")->get_shape(1));
+    OMediaDataBase* objects = OpenDatabase("objects.omt");
     OMediaDataBase* level5a = OpenDatabase("objectslevel5a.omt");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(level5a, nullptr);
+    // The database answers null for a shape it does not hold. Without these checks a door that
+    // found no shape would equal that null and pass.
+    ASSERT_NE(objects->get_shape(1), nullptr);
+    ASSERT_NE(level5a->get_shape(3), nullptr);
+    ASSERT_NE(level5a->get_shape(mkdemo::kAlienDoorShape), nullptr);
+    EXPECT_NE(big->get_shape(), door->get_shape());
+    EXPECT_EQ(gate->get_shape(), objects->get_shape(1));
     EXPECT_EQ(big->get_shape(), level5a->get_shape(3));
     EXPECT_EQ(door->get_shape(), level5a->get_shape(mkdemo::kAlienDoorShape));
     // Not the slab (0) nor the beam (1) that others take from the same database.
@@ -94,18 +114,58 @@
     EXPECT_NE(gate->get_shape(), OpenDatabase("objects.omt")->get_shape(4));
 }
 
+TEST_F(DoorsDataTest, theDoorFilesAndTheirDatabasesAreWrittenAndNotEmpty)
+{
+    std::vector<std::string> files = mkdemo::DoorsDataFiles();
+    ASSERT_FALSE(files.empty());
+    // The gate and the alien doors take their shapes from these two, which other makers write.
+    files.push_back("omt/objects.omt");
+    files.push_back("omt/objectslevel5a.omt");
+    for (const std::string& file : files) {
+        const std::filesystem::path path = mFolder.dir() / file;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << file << " is not written";
+            continue;  // file_size() would throw
+        }
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << file;
+    }
+}
+
+TEST_F(DoorsDataTest, theYardsAlienDoorLoadsTheShapeItsPropertyNames)
+{
+    const auto yard = mkdemo::YardLevelDoors();
+    const mkdemo::DemoObject* placed = Find(yard, "ALIENDOOR");
+    ASSERT_NE(placed, nullptr);
+    // Without the property the door would keep the default 0, which is the slab.
+    const std::string index = Prop(*placed, "OmtIndex");
+    ASSERT_EQ(index, std::to_string(mkdemo::kAlienDoorShape));
+    auto* door = new C3DZorDoor;
+    door->OmtIndex = std::stoi(index);
+    door->PostLoad();
+    OMediaDataBase* level5a = OpenDatabase("objectslevel5a.omt");
+    ASSERT_NE(level5a, nullptr);
+    auto* shape = level5a->get_shape(mkdemo::kAlienDoorShape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(door->get_shape(), shape);
+}
+
 TEST_F(DoorsDataTest, theHallHasItsDoorsAndTheYardsAlienDoorStandsInTheGuardsWay)
 {
     const auto hall = mkdemo::HallLevelDoors();
     const struct {
         const char* tag;
         const char* code;
-    } rows[] = {{"DOOR1", "3DUD"}, {"DOOR2", "3DUD"}, {"GATE1", "3GAT"}, {"SWING1", "3SWN"}};
+        mkdemo::DoorPlace place;
+    } rows[] = {{"DOOR1", "3DUD", mkdemo::kHallDoor},
+                {"DOOR2", "3DUD", mkdemo::kHallDoor2},
+                {"GATE1", "3GAT", mkdemo::kHallGate},
+                {"SWING1", "3SWN", mkdemo::kHallSwing}};
     for (const auto& r : rows) {
         const mkdemo::DemoObject* o = Find(hall, r.tag);
-        // A missing tag has to end the test here, because the next line reads through the pointer.
+        // A missing tag has to end the test here, because the next lines read through the pointer.
         ASSERT_NE(o, nullptr) << r.tag;
         EXPECT_STREQ(o->code, r.code);
+        ExpectStandsAt(*o, r.place);
     }
     // An empty string means that the object does not set the property at all.
     EXPECT_EQ(Prop(*Find(hall, "DOOR1"), "TouchActivated"), "");  // Tobin opens it: the default 1
@@ -117,6 +177,8 @@
     ASSERT_NE(alienDoor, nullptr);
     ASSERT_NE(guard, nullptr);
     EXPECT_STREQ(alienDoor->code, "3DOR");
+    // The distance below would also accept a door on the wrong side of the guard.
+    ExpectStandsAt(*alienDoor, mkdemo::kYardAlienDoor);
     // The distance is measured on the ground, without height. With the door at (-1800, -1500), a
     // guard at (-1800, -1200) would be 300 away and pass.
     EXPECT_LT(std::hypot(alienDoor->x - guard->x, alienDoor->z - guard->z), 400.0f);
